The start-up tests leave part of the idle program unchecked. Among the simulation settings they pin the population size and the component means, but not the weights, the replication counts or the Poisson-Gamma parameters. They do not establish that log, result and guide windows stay closed, or that there are no plots or earlier runs at the start. A refused command is checked by its message box alone, and ending the program only through the Exit menu item. Please cover these cases, including the frame's close button while nothing is computing, so that a start-up regression there shows up in this suite.

The shared-state test reads the values that start-up leaves before a command runs. For the simulation settings it stops early: it checks that `populationSize` is 5000 and that `simLambda` is 2.0 and 4.0, and then it ends. The mixture weights, the number of replications, the bootstrap count, the print switches and the Poisson-Gamma parameters belong to the same group of settings, and a user who accepts the dialogs unchanged runs with them. They deserve the same check.

A concrete value shows the gap. If start-up left `numBootReplications` at 300 instead of 30, the present checks would still pass, because `populationSize` and `simLambda` are unaffected. With the new expectation of 30 the test fails and names the member. The same holds if `pgAlpha` and `pgKappa` were swapped: today that goes unnoticed, while the new lines expect 0.5 and 0.75 respectively. I write the numbers out instead of comparing with the constants in the `defaults` namespace, because the neighbouring lines use literals and a comparison with the constants would follow an accidental change to them.

The optional members carry meaning through their absence. `results` is already checked for having no value, but `lastCalculation`, `shownRun`, `fixedSeed` and the four plot members say the same kind of thing about a fresh program: there is nothing to save, nothing to plot, and the next run takes its seed from the clock. I check them next to the settings, together with `mixtureExists()`, which must be false before a calculation. A leftover value in one of them could make a save or plot command act on a calculation that never ran.

The windows need a negative check as well as the positive ones. Start-up is declared to open the start and status windows, so the log, result, interval, cut-off and guide windows should all be closed at that point. I take their numbers from the shared state, so the test does not depend on the numbering. The status and start windows are asserted open in the same test, and the guide is opened through its menu item at the end. That way the test also shows that `isOpen` can change from false to true for one of these numbers, and a wrong number in the loop is less likely to hide behind a trivially false answer. The same test expects no message box and no question, since a clean start has nothing to report or ask.

The refused commands are checked by their boxes only. The comment there says that each command refuses instead of starting a computation, but a command that showed the box and then started a worker anyway would satisfy the present lines. The recorder counts started threads, and `calcThread` is -1 while nothing computes, so I check a count of 0 and a guard of -1 right after the two boxes. This has to happen before the Exit click, so that a failure points at the refusal and not at the way the program ends.

The Exit item is one way to end the program, and the frame's close button is the other. The recorder offers `pressCloseButton`, which runs the close action if one was set and otherwise lets the frame close. With no computation running, both routes should end the program, so the new test expects `exitRequested()` to be true. It also expects an empty list of questions, because there is no running work to warn about. I give this its own test, since each fixture brings a fresh recorder and the exit flag of the menu test would otherwise already be set.

I leave out the close button during a running computation. That case needs loaded data, a worker and a scripted answer, which is more than a start-up test should set up. I also do not assert whether the simulation command needs data, because the code I rely on here says nothing certain about it.

The summary comment at the top lists what the tests read back, so it has to mention the closed windows and the two ways to end an idle program. No production code needs to change: the accessors already exist on the recorder and the members on `GlobalVar`. The remaining assumption is that the close action asks nothing while the program is idle, which probably holds because the Exit item already ends the program there without a scripted answer.

@@ -3,7 +3,8 @@
  * builds the menus and runs main, while a RecordingWindows object captures every window, menu
  * entry, drawn text and message box that main creates. The tests then read that record back: the
  * frame and the menu layout, the guide and about box, the status and start windows, the
- * shared-state defaults, and the menu commands that need data before they compute.
+ * shared-state defaults, the windows that stay closed until a command opens them, the menu
+ * commands that need data before they compute, and the two ways to end an idle program.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,22 @@
   EXPECT_EQ(texts[11].font, "t'Arial'h12w7");
 }
 
+TEST_F(Startup, OnlyTheStartAndStatusWindowsAreOpen) {
+  const GlobalVar& g = globalVar();
+  EXPECT_TRUE(rec.isOpen(g.statusUnit));
+  EXPECT_TRUE(rec.isOpen(g.startUnit));
+  // Logs, results and the guide appear only once a command opens them.
+  for (const std::int32_t unit : {g.simLogUnit, g.logUnit, g.resultsUnit, g.simResultsUnit, g.goodnessOfFitUnit,
+                                  g.intervalsUnit, g.coverageUnit, g.cutoffUnit, g.guideUnit}) {
+    EXPECT_FALSE(rec.isOpen(unit)) << unit;
+  }
+  // A clean start has nothing to report and nothing to ask.
+  EXPECT_TRUE(rec.messageBoxes().empty());
+  EXPECT_TRUE(rec.questions().empty());
+  rec.clickMenu("Guide");
+  EXPECT_TRUE(rec.isOpen(g.guideUnit));
+}
+
 TEST_F(Startup, DefaultsOfTheSharedState) {
   // Read straight after main, so these are the values that resetAll and start-up leave before any
   // command has run.
@@ -172,6 +189,23 @@
   EXPECT_FALSE(g.results.has_value());
   EXPECT_EQ(g.populationSize, 5000);
   EXPECT_EQ(g.simLambda, (std::vector<double>{2.0, 4.0}));
+  EXPECT_EQ(g.simWeight, (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(g.numReplications, 10);
+  EXPECT_EQ(g.numBootReplications, 30);
+  EXPECT_EQ(g.numSimCounts, 15);
+  EXPECT_EQ(g.printInterim, 1);
+  EXPECT_EQ(g.printSamples, 0);
+  EXPECT_EQ(g.pgAlpha, 0.5);
+  EXPECT_EQ(g.pgKappa, 0.75);
+  // Nothing has been fitted, run or plotted yet, and the next run takes the clock's seed.
+  EXPECT_FALSE(g.mixtureExists());
+  EXPECT_FALSE(g.lastCalculation.has_value());
+  EXPECT_FALSE(g.shownRun.has_value());
+  EXPECT_FALSE(g.fixedSeed.has_value());
+  EXPECT_FALSE(g.gradientPlot.has_value());
+  EXPECT_FALSE(g.fitPlot.has_value());
+  EXPECT_FALSE(g.bootstrapPlot.has_value());
+  EXPECT_FALSE(g.studyPlot.has_value());
 }
 
 TEST_F(Startup, ExitEndsTheProgramAndComputingCommandsNeedData) {
@@ -183,6 +217,9 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], (RecordedMessageBox{"No Data available!", "Error"}));
   EXPECT_EQ(boxes[1], (RecordedMessageBox{"No Data available!", "Error"}));
+  // A refusal starts no worker and leaves the busy guard free.
+  EXPECT_EQ(rec.threadsStarted(), 0);
+  EXPECT_EQ(globalVar().calcThread.load(), -1);
   // Exit is only recorded, not carried out, so the test process survives and can check the flag
   // before and after the click.
   EXPECT_FALSE(rec.exitRequested());
@@ -190,5 +227,13 @@
   EXPECT_TRUE(rec.exitRequested());
 }
 
+// With no computation running, the frame's close button ends the program without asking.
+TEST_F(Startup, CloseButtonEndsTheIdleProgram) {
+  EXPECT_FALSE(rec.exitRequested());
+  rec.pressCloseButton();
+  EXPECT_TRUE(rec.exitRequested());
+  EXPECT_TRUE(rec.questions().empty());
+}
+
 }  // namespace
 }  // namespace tallyfold
